Opening a device looks at just the first description URL that the port offers. If that URL names a file outside the device, or gives no usable size, or the producer cannot deliver it, opening fails with AccessError, even when a later URL says where the description lies in the device's own registers. Opening should move on to the next URL, within a sensible limit, and use the first one that gives a usable place. File version and hash must belong to the URL used. A skipped URL should leave a warning in the log. Devices whose first URL is usable must behave as today.

LoadDescription asks GCGetPortURLInfo for URL_INFO_URL with a fixed index of 0, and everything that follows depends on that one text. If the size query fails, if the size is 0 or above kMaxURLSize, or if the text query fails, the function logs an Error and returns AccessError. The same happens when the parsed length is not positive or is above kMaxDescriptionLength. No second URL is ever considered.

The GenTL interface allows more than that. A port can offer several description files, the URL commands take an index, and GCGetNumPortURLs gives the number of them. A URL can also name a web address or a local file instead of a place in the registers. A device may well list such a URL first and a register location second, and today that device cannot be opened.

Take a port with two URLs. Index 0 is "File:///cam.xml" and index 1 is "Local:cam.zip;10000;2A00". The present code reads index 0, finds no ';' to parse a location from, gets length 0, logs " XML size is zero" and returns AccessError. With the new loop, index 0 gives the same problem text, but this time as a Warning that ends in " -- URL #0 skipped". Index 1 then gives address 0x10000 and length 0x2A00, which is 10752 bytes, and the description is read from there.

The second example is the ordinary device, with the single URL "Local:cam.zip;10000;2A00". The present code accepts it at index 0. The new loop accepts it at index 0 as well and leaves at once, without asking for the number of URLs. I want that property: a device that opens today sees the same producer calls in the same order, so nothing can go wrong in a call that it did not need before.

For that reason I ask for the count only after index 0 has proved unusable. Asking up front would be slightly simpler to write, but a failing GCGetNumPortURLs would then add work and a debug line to every opening with an older producer. When the count cannot be had, the helper returns 0, and the loop stops after the first URL with the Error and the AccessError that we have today.

I also considered probing upwards until the producer answers with an invalid-index error. That relies on each producer rejecting a bad index properly, and one that ignores the index would return the same text again and again. The count is the documented way to know where to stop. I still cap it with kMaxURLs at 16, so a producer that reports a nonsensical number cannot keep the opening busy for long while the device's lock is held.

Another option is to look at the URL's scheme and skip anything that is not local. The contract of ParseDescriptionURL says that whatever precedes the first ';' is not interpreted, and I prefer to keep to that. The usable range of the length already tells us what we need, because a plain file or web URL has no address and length and therefore gives 0. Producers that spell the scheme unusually also go on working.

The checks have to be separated from their consequences. At present each check logs an Error and returns on the spot, but whether a bad URL is fatal now depends on whether another one follows. I therefore let QueryURL and LocationProblem hand back the text of the problem, and LoadDescription decides on the level. The texts themselves are the same as now, so the log of a device with one bad URL reads as before, including its Error level.

If all URLs are unusable, each one but the last leaves a Warning, and the last one tried leaves the Error. The result is AccessError, which is what each of these failures returns already. A caller of ScanFeatures therefore meets no new result code. The only difference it can notice is a device that now opens, plus the warnings along the way.

The index must also reach QueryVersion and QueryHash, and this part is easy to overlook. Both ask for index 0 today. If the URL came from index 1 while the version and the SHA1 hash came from index 0, the cache key would describe two different files. The hash is probably also what a cached copy is checked against, so a perfectly good cache row could be judged wrong and removed at each opening. Passing the chosen index to all four queries keeps the key consistent.

The handling of the text buffer moves into QueryURL unchanged in substance. The buffer is still terminated at its last byte, and at the last delivered byte when the producer reports a shorter size. The result goes into a std::string, which ends at the first NUL just as the pointer reads of the old buffer did. The key borrows its URL pointer from that string, and the string is declared outside the loop, so it lives until the function ends.

I do not move on when a URL looks usable but reading the registers at its address fails. Such a failure comes from the transfer, for instance a timeout, and the next URL would most likely meet the same trouble after another wait. The read's own result code is also more useful to the caller than whatever a later URL might produce. The choice of URL thus rests only on what the producer says about it.

A test should use a fake producer whose URL answers depend on the index. The central case has a file URL at index 0 and a register URL at index 1, and it should check that the device opens and that version and hash are asked for at index 1. Further cases are a first URL whose query fails, a first URL with a length above kMaxDescriptionLength, and two unusable URLs that end in AccessError.

Two cases should guard today's behaviour. With a usable first URL, GCGetNumPortURLs must not be called at all, even if the port offers more URLs. With an unusable only URL, and with a producer that does not implement the count, opening must fail with AccessError and the same Error text as now. Together these cases pin down both the new fallback and its limits.

@@ -1,10 +1,11 @@
-// Opening a device's description: the URL from the port, the XML cache or the device's
-// registers, and the node map connected to the port.
+// Opening a device's description: the port's first URL that places it in the registers, the
+// XML cache or the device's registers, and the node map connected to the port.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxURLSize = 4096;
+// At most this many of a port's URLs are tried, whatever number the producer reports.
+constexpr uint32_t kMaxURLs = 16;
 constexpr int64_t kMaxDescriptionLength = 0x8000000;
 // A cache hit is confirmed by comparing this many leading bytes with the device's.
 constexpr int64_t kConfirmLength = 128;
@@ -33,12 +36,13 @@
     return std::memcmp(digest, hash, sizeof digest) == 0;
 }
 
-// One 4-byte URL information value; the fallback when the producer cannot tell it.
-int32_t QueryVersion(Lib::TLProducer* producer, void* hPort, int32_t command) {
+// One 4-byte information value of the URL at `index`; the fallback when the producer cannot
+// tell it.
+int32_t QueryVersion(Lib::TLProducer* producer, void* hPort, uint32_t index, int32_t command) {
     int32_t value = 0;
     GenTL::INFO_DATATYPE type = 0;
     size_t size = sizeof(value);
-    if (producer->GCGetPortURLInfo(hPort, 0, command, &type, &value, &size) !=
+    if (producer->GCGetPortURLInfo(hPort, index, command, &type, &value, &size) !=
             GenTL::GC_ERR_SUCCESS ||
         size != sizeof(value)) {
         return kUnknownVersion;
@@ -46,14 +50,68 @@
     return value;
 }
 
-void QueryHash(Lib::TLProducer* producer, void* hPort, uint8_t (&hash)[20]) {
+void QueryHash(Lib::TLProducer* producer, void* hPort, uint32_t index, uint8_t (&hash)[20]) {
     GenTL::INFO_DATATYPE type = 0;
     size_t size = sizeof(hash);
-    if (producer->GCGetPortURLInfo(hPort, 0, GenTL::URL_INFO_FILE_SHA1_HASH, &type, hash, &size) !=
-            GenTL::GC_ERR_SUCCESS ||
+    if (producer->GCGetPortURLInfo(hPort, index, GenTL::URL_INFO_FILE_SHA1_HASH, &type, hash,
+                                   &size) != GenTL::GC_ERR_SUCCESS ||
         size != sizeof(hash)) {
         std::memset(hash, 0, sizeof(hash));
     }
+}
+
+// How many of the port's URLs may be tried; 0 when the producer cannot tell.
+uint32_t QueryURLCount(Lib::TLProducer* producer, void* hPort) {
+    uint32_t count = 0;
+    if (producer->GCGetNumPortURLs(hPort, &count) != GenTL::GC_ERR_SUCCESS) {
+        return 0;
+    }
+    return std::min(count, kMaxURLs);
+}
+
+// The text of the URL at `index`; false, with the reason for the log in `problem`, when the
+// producer does not deliver it.
+bool QueryURL(Lib::TLProducer* producer, void* hPort, uint32_t index, std::string* url,
+              std::string* problem) {
+    GenTL::INFO_DATATYPE type = 0;
+    size_t size = 0;
+    int32_t err =
+        producer->GCGetPortURLInfo(hPort, index, GenTL::URL_INFO_URL, &type, nullptr, &size);
+    if (err != GenTL::GC_ERR_SUCCESS) {
+        *problem = " GetPortURLInfo -- get URL size fail -- err=" + std::to_string(err);
+        return false;
+    }
+    if (size == 0 || size > kMaxURLSize) {
+        *problem = " GetPortURLInfo -- invalid URL size=" + std::to_string(size);
+        return false;
+    }
+    std::vector<char> text(size, '\0');
+    size_t delivered = size;
+    err = producer->GCGetPortURLInfo(hPort, index, GenTL::URL_INFO_URL, &type, text.data(),
+                                     &delivered);
+    if (err != GenTL::GC_ERR_SUCCESS) {
+        *problem = " GetPortURLInfo fail err=" + std::to_string(err);
+        return false;
+    }
+    // The text ends inside the buffer: at its last byte, or at the last byte the producer
+    // says it delivered. A delivered size of 0 leaves the buffer's own end.
+    text[size - 1] = '\0';
+    if (delivered > 0 && delivered < size) {
+        text[delivered - 1] = '\0';
+    }
+    *url = text.data();
+    return true;
+}
+
+// Why no description can be read from `where`, for the log; empty when one can.
+std::string LocationProblem(const Lib::DescriptionLocation& where) {
+    if (where.length <= 0) {
+        return " XML size is zero";
+    }
+    if (where.length > kMaxDescriptionLength) {
+        return " XML size=" + std::to_string(where.length) + " too large";
+    }
+    return std::string();
 }
 
 // The hash as five 32-bit words in the machine's byte order, as the log shows it.
@@ -155,52 +213,42 @@
                                    Lib::XMLCacheKey* cacheKey, std::string* cacheUrl,
                                    bool* fromCache) {
     *fromCache = false;
-    GenTL::INFO_DATATYPE type = 0;
-    size_t size = 0;
-    int32_t err =
-        m_producer->GCGetPortURLInfo(m_hPort, 0, GenTL::URL_INFO_URL, &type, nullptr, &size);
-    if (err != GenTL::GC_ERR_SUCCESS) {
-        ZEM_DEVICE_LOG(Error, " GetPortURLInfo -- get URL size fail -- err=" << err);
-        return AccessError;
-    }
-    if (size == 0 || size > kMaxURLSize) {
-        ZEM_DEVICE_LOG(Error, " GetPortURLInfo -- invalid URL size=" << size);
-        return AccessError;
-    }
-    std::vector<char> url(size, '\0');
-    size_t delivered = size;
-    err = m_producer->GCGetPortURLInfo(m_hPort, 0, GenTL::URL_INFO_URL, &type, url.data(),
-                                       &delivered);
-    if (err != GenTL::GC_ERR_SUCCESS) {
-        ZEM_DEVICE_LOG(Error, " GetPortURLInfo fail err=" << err);
-        return AccessError;
-    }
-    // The text ends inside the buffer: at its last byte, or at the last byte the producer
-    // says it delivered. A delivered size of 0 leaves the buffer's own end.
-    url[size - 1] = '\0';
-    if (delivered > 0 && delivered < size) {
-        url[delivered - 1] = '\0';
-    }
-    ZEM_DEVICE_LOG(Info, " URL Info=" << url.data());
-
-    const Lib::DescriptionLocation where = Lib::ParseDescriptionURL(url.data());
-    if (where.length <= 0) {
-        ZEM_DEVICE_LOG(Error, " XML size is zero");
-        return AccessError;
-    }
-    if (where.length > kMaxDescriptionLength) {
-        ZEM_DEVICE_LOG(Error, " XML size=" << where.length << " too large");
-        return AccessError;
+    // A port may offer several URLs, and some may name a file outside the device: the first
+    // one that gives a usable place in the registers is taken.
+    std::string url;
+    Lib::DescriptionLocation where;
+    uint32_t index = 0;
+    uint32_t count = 0;
+    for (;; ++index) {
+        std::string problem;
+        if (QueryURL(m_producer, m_hPort, index, &url, &problem)) {
+            ZEM_DEVICE_LOG(Info, " URL Info=" << url);
+            where = Lib::ParseDescriptionURL(url.c_str());
+            problem = LocationProblem(where);
+        }
+        if (problem.empty()) {
+            break;
+        }
+        // The number of URLs matters only once the first one has proved unusable.
+        if (index == 0) {
+            count = QueryURLCount(m_producer, m_hPort);
+        }
+        if (index + 1 >= count) {
+            ZEM_DEVICE_LOG(Error, problem);
+            return AccessError;
+        }
+        ZEM_DEVICE_LOG(Warning, problem << " -- URL #" << index << " skipped");
     }
 
     Lib::XMLCacheKey key;
     key.vendor = m_vendorName.c_str();
     key.model = m_modelName.c_str();
     key.url = url.data();
-    key.ver_maj = QueryVersion(m_producer, m_hPort, GenTL::URL_INFO_FILE_VER_MAJOR);
-    key.ver_min = QueryVersion(m_producer, m_hPort, GenTL::URL_INFO_FILE_VER_MINOR);
-    key.ver_sub = QueryVersion(m_producer, m_hPort, GenTL::URL_INFO_FILE_VER_SUBMINOR);
-    QueryHash(m_producer, m_hPort, key.hash);
+    // Version and hash are those of the URL taken, so that the key describes one file.
+    key.ver_maj = QueryVersion(m_producer, m_hPort, index, GenTL::URL_INFO_FILE_VER_MAJOR);
+    key.ver_min = QueryVersion(m_producer, m_hPort, index, GenTL::URL_INFO_FILE_VER_MINOR);
+    key.ver_sub = QueryVersion(m_producer, m_hPort, index, GenTL::URL_INFO_FILE_VER_SUBMINOR);
+    QueryHash(m_producer, m_hPort, index, key.hash);
     ZEM_DEVICE_LOG(Info, " URL Info Ver=" << key.ver_maj << ":" << key.ver_min << ":" << key.ver_sub
                                           << " SHA1Hash=" << HashWords{key.hash});
 
